With the window place remembered, the main window reopens at the coordinates stored in window.dat even when no connected screen covers them any more. After an external monitor is unplugged or the resolution is lowered, it can open out of sight with its title bar beyond reach of the mouse. It should then open on a connected screen, no larger than that screen has room for. A place whose title bar can still be grabbed should be used as it stands. If the user leaves the rescued window alone, the remembered place should survive the exit, so that it applies again once the monitor is back.

The defect sits in apply_window_place. It converts the four stored twips values to pixels, stores the result in placed_px_, and passes that rectangle directly to move and resize. Nothing between the file and those two calls asks whether any screen still covers the rectangle. The stored numbers describe the desktop as it was at the last exit, and that desktop can be a different one today.

Take a laptop with one screen of 1920 by 1080 pixels at 96 DPI, whose available area is 1920 by 1040. The last session ran on a second monitor to its right, and the file holds left 31500, top 1500, width 15000 and height 10500. At 96 DPI these become 2100, 100, 1000 and 700 pixels. With the monitor gone, the present lines still move the window to x 2100, which is 180 pixels beyond the right edge of the only screen. Some window managers may correct such a request, but the program should not depend on that.

The start-up branch offers no escape either. It opens maximized only when the setting is off or when read_window_dat returns nothing, and a stale place is a perfectly readable one. The reader of window.dat replaces a negative or unreadable left or top with 100, so a place above or to the left of the origin does not survive reading anyway. The cases that remain are places too far to the right or too far down, and those pass through unchanged.

The question to ask is whether the user can take hold of the window, not whether the whole window is visible. People do park windows partly over an edge, and such a place has to be kept. So I test a strip at the top of the rectangle, as wide as the window and 300 twips high, which is 20 pixels at 96 DPI. A screen counts as showing it when at least half of that height is visible together with 1500 twips of width, or half of the window's width if that is less.

The half-width rule matters for narrow windows and for windows that straddle two screens. A window 120 pixels wide, split evenly between two monitors, shows only 60 pixels on each, and a flat demand for 100 pixels would move it for no reason. With the smaller of the two limits, 60 pixels are enough. For the 1000 pixel window of my example the limit is 100 pixels, because half its width is far more than that.

I compare against availableGeometry rather than the full screen geometry. A title bar that lies wholly behind a task bar or a panel is as hard to grab as one outside the screen. The consequence is that a window stored at the very top of a screen with a panel there can be shifted down below the panel, which I consider correct.

When no screen passes the test, a target has to be chosen. The primary screen would be the shortest answer, but with several monitors left it can throw the window across the desk when only one monitor's resolution was lowered. I take the screen whose available area is nearest to the stored top left corner, measured by Manhattan distance. If Qt reports no screens at all, the rectangle is used as stored, which is what happens today.

Falling back to a maximized window would also be simple, since start_up already does that for a missing file. I decide against it because it discards a size that is usually still good and changes the window state the user left. Moving the rectangle keeps as much of the stored place as the screen allows. In my example the size stays 1000 by 700, the top stays at 100, and only the left changes, from 2100 to 920, so that the right edge meets the edge of the screen.

The size needs a limit too, because a window from a large monitor may not fit a small one. The height is held to the available height minus the 20 pixels of the title strip, since move places the frame while resize sets the client area, and the title bar comes on top of that. The real frame is probably unknown before the window is first shown, so this is an estimate. A window that can be grabbed where it stands is not shrunk, even if it is larger than its screen, because the user can deal with that directly.

The exit side needs care. current_window_place starts from placed_ and recomputes twips only when the present rectangle differs from placed_px_. If I stored the adjusted rectangle in placed_px_ and also rewrote placed_, one start without the monitor would erase the remembered place for good. So placed_px_ receives the rectangle actually applied, while placed_ keeps the values from the file. An untouched window then compares equal, and 31500 goes back into window.dat.

Once the user moves or resizes the rescued window, the comparison fails and the new position is stored, which is the right moment to forget the old one. Maximizing alone is handled by the existing code, which compares the normal geometry and records the state separately. One limit remains: if the layout enforces a minimum size larger than the room on the screen, the real size differs from placed_px_ and the file takes the real one. The same already applies to a stored size below that minimum.

The order inside apply_window_place stays as it is. The state is cleared first, then come the move and the resize, and a stored state of 2 maximizes only afterwards. Because the normal rectangle lies on a real screen by then, maximizing has a sensible screen to work with, and restoring the window later leads to a place that can be reached. The geometry helpers need nothing from the window, so I make them local functions that take plain rectangles, with the DPI conversion left in apply_window_place.

The counterexample is a place near the edge. With left 27000 the window starts at pixel 1800, so 120 pixels of its title strip are visible. That is above the limit of 100, and the rectangle is returned untouched. With left 28500 it starts at 1900, only 20 pixels are visible, and it moves to 920 like the first example. Today both are applied as stored.

A test should derive its numbers from the available area of the screen it runs on instead of assuming a size. It should store a place well to the right of that area, start up, and check that the window rectangle lies inside it. Then it should close the window without moving it and check that window.dat still holds the original twips. A second case should move the rescued window before closing and expect the new place in the file. A third should store a place that hangs partly over the right edge with enough title bar visible, and expect exactly that position.

@@ -25,7 +25,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 // Returns false as soon as the start window is closed without being accepted; nothing after that
 // step runs. Otherwise it returns true with the grid filled, the first bank on show and the timers
@@ -66,7 +68,8 @@
     table_modified = 0;
 
     // The saved place is used only when setup_settings.window is 1 and the file can be read; every
-    // other case opens maximized.
+    // other case opens maximized. A saved place that no screen shows any more is brought back onto
+    // one by apply_window_place.
     if (setup_settings.window == 1) {
         if (const auto place = read_window_dat())
             apply_window_place(*place);
@@ -217,23 +220,82 @@
     stop_reset_timer_->stop();
 }
 
+namespace {
+
+// The part of the title bar that must be on a screen for the mouse to take hold of the window. The
+// height also stands for that of the title bar, which is not known before the window is shown.
+constexpr int kGrabWidthTwips = 1500;
+constexpr int kGrabHeightTwips = 300;
+
+// True when area shows enough of title_bar: half its height, and grab_width of its width or half of
+// it when that is less, so a narrow window across two screens still counts as shown.
+bool can_grab(const QRect& title_bar, const QRect& area, int grab_width) {
+    const QRect seen = title_bar.intersected(area);
+    return seen.height() * 2 >= title_bar.height() && seen.width() >= qMin(title_bar.width() / 2, grab_width);
+}
+
+// Pixels across plus pixels down from point to the nearest point of area; 0 inside it.
+int distance_to(const QRect& area, const QPoint& point) {
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// place moved into area by the shortest way, and made smaller only where it does not fit. The size
+// is that of the client area, so the height leaves room for the title bar above it.
+QRect moved_into(const QRect& place, const QRect& area, int title_height) {
+    const QSize room(area.width(), area.height() - title_height);
+    const QSize size = place.size().boundedTo(room);
+    const int left = qBound(area.left(), place.left(), area.left() + room.width() - size.width());
+    const int top = qBound(area.top(), place.top(), area.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// place itself when the title bar can be grabbed on one of the screens, else place moved into the
+// screen nearest to it. grab is the part of the title bar that is needed, in pixels.
+QRect reachable_place(const QRect& place, const QSize& grab) {
+    const QRect title_bar(place.topLeft(), QSize(place.width(), grab.height()));
+    QRect nearest;
+    int nearest_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without task bars and panels: a title bar behind one of them is out of reach too.
+        const QRect area = screen->availableGeometry();
+        if (can_grab(title_bar, area, grab.width())) return place;
+        const int distance = distance_to(area, place.topLeft());
+        if (nearest.isNull() || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.isNull() ? place : moved_into(place, nearest, grab.height());
+}
+
+}  // namespace
+
 void main_window::apply_window_place(const window_place& place) {
     // The state is cleared first so that move and resize set the normal geometry. A saved state of
     // 2 maximizes only afterwards, so restoring returns to this place.
     setWindowState(Qt::WindowNoState);
     const int dx = logicalDpiX(), dy = logicalDpiY();
+    const QRect saved_px(twips_to_px(place.left, dx), twips_to_px(place.top, dy), twips_to_px(place.width, dx),
+                         twips_to_px(place.height, dy));
+    // The screen the place was saved on may be gone or smaller by now.
+    const QSize grab(twips_to_px(kGrabWidthTwips, dx), twips_to_px(kGrabHeightTwips, dy));
     // placed_px_ keeps the pixel rectangle actually applied; current_window_place compares against
     // it.
-    placed_px_ = QRect(twips_to_px(place.left, dx), twips_to_px(place.top, dy), twips_to_px(place.width, dx),
-                       twips_to_px(place.height, dy));
+    placed_px_ = reachable_place(saved_px, grab);
     move(placed_px_.topLeft());
     resize(placed_px_.size());
+    // The twips stay those of the file, even when the window had to be moved onto a screen.
     placed_ = place;
     if (place.state == 2) setWindowState(Qt::WindowMaximized);
 }
 
 // A window the user has not moved or sized gives back the twips it was placed
-// with, so the file does not drift from one run to the next.
+// with, so the file does not drift from one run to the next. A window that had
+// to be moved onto a screen gives back the saved twips too, so it returns to
+// its old place once that screen is connected again.
 window_place main_window::current_window_place() const {
     // normalGeometry() is the client area; the file holds the frame's place.
     const QPoint frame = geometry().topLeft() - pos();
@@ -244,7 +306,8 @@
                           : QRect(pos(), size());
     window_place place = placed_;
     // Twips are recomputed only when the pixel rectangle differs from the one applied; otherwise
-    // the twips read from the file are kept unchanged.
+    // the twips read from the file are kept unchanged. placed_px_ already includes a move onto a
+    // screen made at start-up, so that move by itself is no difference.
     if (now != placed_px_) {
         const int dx = logicalDpiX(), dy = logicalDpiY();
         place.left = px_to_twips(now.left(), dx);
